When the user stops a library load, the box gives only the numbers of the data sets that were not sent, such as 3 to 4 of 4. Those numbers mean little to someone who does not know the file's order, so the user cannot tell whether the patches or the tones are still the old ones. The box should also name the areas of the instrument that the unsent data sets belong to, and mark an area when some of its data sets had already gone out. The present message text, its caption and button, and the load's results should stay as they are.

When `progress->Step` returns false before an entry, `SendEntries` calls `TellNotSent` and returns false. Besides the link, `TellNotSent` receives only two integers, `sent` and `total`, formats `kLoadStoppedText` with `sent + 1`, `total` and `total`, and shows one information box with an Ok button. The box therefore knows nothing about the entries themselves, only their positions in the library.

A position is a weak answer to the question a user has after stopping a load, which is what in the instrument is new and what is old. The reading side of the program already answers in those terms: the text for a stopped read, `kReadStoppedText`, ends with the areas that were not read. For a stopped load the information exists too, because each entry carries its address and `DataSetKind` maps an address to the `ReadFlags` bit of its area. It just never reaches the box.

The first thing to settle is what `TellNotSent` receives. I pass it the library and the number of entries sent, and let it derive `total` from the library's size, so the range in the message and the areas named come from the same source. Passing a finished string from `SendEntries` would also work, but it would put message wording into the sending loop, where it does not belong.

The second question is where the names go. Extending the formatted text would change a sentence that is declared as a constant in the header, and a test may well compare it in full. It would also squeeze a list of variable length into the `char text[128]` buffer. `Prompt` has a `detail` string that is shown under the text and apart from it. Its comment speaks of the system's own words on what went wrong, so this is a slightly wider use of the field, but the placement is exactly what I want and the main text stays untouched.

The kinds need care because of `OtherKind`. An address outside the known areas gets 0xFF, which is every `ReadFlags` bit. That value suits reloading, where it means that everything is read again, but it is wrong for naming, since a single unknown data set would claim every area. I therefore translate `OtherKind` into a bit of its own, 0x100, above the eight flags, and give it the name "other data".

For the same reason I do not reuse `sentKinds` to decide whether an area was partly sent. The comment on `SendEntries` describes it as the kinds of those sent, so after one unknown data set it would hold all eight bits. Every later area would then look partly sent. Instead, one helper collects the areas of a range of entries, and I call it twice: once for the entries before the stop and once for those from the stop onwards.

The names live in a small table that pairs bits with a name, in the order in which `ReadSynthMemory` reads the areas, with the unknown data last. `ReadAllToneTemps` and `ReadTwoToneTemps` both concern the tone temporary areas, so they share one row and the name cannot appear twice. `ReadToneNames` gets the name "tone memory", because that is what a data set at such an address probably fills, whatever the reader later takes from it.

As an example, take four entries: one in the system area, two in patch memory and one in tone memory, with the user stopping once two have gone out. Today the box says that data sets 3 to 4 of 4 were not sent, and `detail` is empty. With the change the text is the same, and `detail` reads "Areas not sent: patch memory (partly), tone memory". The system area is absent because its only entry went out, and patch memory is marked because one of its two entries did.

A second example shows why the separate bit matters. The library holds one entry at an unknown address and then one in timbre memory, and the stop comes after the first. With raw kinds, the 0xFF of the sent entry would overlap the timbre memory bit, and the box would wrongly say "timbre memory (partly)". With 0x100 standing for the unknown entry there is no overlap, and the detail reads "Areas not sent: timbre memory". If the order is reversed, it reads "Areas not sent: other data".

A stop before the first entry needs no special case: the range of sent entries is empty, so no area is marked and every area in the library is named. The list cannot be empty either, because `Step` is asked before an entry is sent and at least that entry is then outstanding. One limit remains: an entry is assigned to an area by its start address, so a long entry that runs on into a neighbouring area is named once, under the area where it begins. `DataSetKind` takes only an address, so I accept that.

Nothing changes for callers of `LoadLibrary`. `TellNotSent` sits in the unnamed namespace, and the functions and the table I add go there too. `SendEntries` keeps its signature and its return values. The history code and the command-line program both call `LoadLibrary`, and both simply get a fuller box through whatever `Prompter` their link carries. Whether every `Prompter` displays `detail` still has to be checked, but one that ignores it shows exactly today's message.

A test should stop a load in the middle of an area and check that `text` is unchanged while `detail` names that area with "(partly)" and the later ones without it. Further cases should cover a stop before the first entry, with no marks at all, and an unknown address on either side of the stop. It is also worth pinning down that a load that runs to its end shows no box.

@@ -1,6 +1,7 @@
 #include "core/library/LibraryLoad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,28 @@
 
 namespace varnock {
 namespace {
+
+// What the user calls an area, by the ReadFlags bits of its data sets.
+struct AreaName {
+    unsigned bits;
+    const char* name;
+};
+
+// Stands in for OtherKind, which has every ReadFlags bit and so would match
+// each of the known areas.
+constexpr unsigned kOtherArea = 0x100;
+
+// In the order ReadSynthMemory reads them, then what lies outside them.
+constexpr AreaName kAreaNames[] = {
+    {ReadSystem, "system area"},
+    {ReadTimbreTemp, "timbre temporary area"},
+    {ReadTimbreMemory, "timbre memory"},
+    {ReadPatchTemp, "patch temporary area"},
+    {ReadPatchMemory, "patch memory"},
+    {ReadToneNames, "tone memory"},
+    {ReadAllToneTemps | ReadTwoToneTemps, "tone temporary areas"},
+    {kOtherArea, "other data"},
+};
 
 // Busy-waits without handling anything else, as the stream must not be
 // interleaved with other sends.
@@ -40,25 +63,61 @@
     } while (sent < entry.length);
 }
 
+// The areas of the entries from first up to, but not including, last.
+unsigned AreasOf(const LibraryList& library, std::size_t first, std::size_t last) {
+    unsigned areas = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::int16_t kind = DataSetKind(library[i].address);
+        areas |= kind == OtherKind ? kOtherArea : static_cast<unsigned>(kind);
+    }
+    return areas;
+}
+
+// Names the areas of the entries after the first sent ones; an area some of
+// whose entries did go out is marked.
+std::string NotSentAreas(const LibraryList& library, std::size_t sent) {
+    const unsigned sentAreas = AreasOf(library, 0, sent);
+    const unsigned unsentAreas = AreasOf(library, sent, library.size());
+    std::string names;
+    for (const AreaName& area : kAreaNames) {
+        if ((unsentAreas & area.bits) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += area.name;
+        if ((sentAreas & area.bits) != 0) {
+            names += " (partly)";
+        }
+    }
+    return names;
+}
+
 std::string EntryText(int n, int total) {
     return "Sending data set " + std::to_string(n) + " of " + std::to_string(total);
 }
 
-void TellNotSent(const MidiLink& link, int sent, int total) {
+// sent: how many entries of library went out before the stop.
+void TellNotSent(const MidiLink& link, const LibraryList& library, int sent) {
+    const int total = static_cast<int>(library.size());
     char text[128];
     std::snprintf(text, sizeof text, kLoadStoppedText, sent + 1, total, total);
-    link.prompter.Show({text, kProgramCaption, PromptIcon::Information, PromptButtons::Ok});
+    Prompt prompt{text, kProgramCaption, PromptIcon::Information, PromptButtons::Ok};
+    prompt.detail = "Areas not sent: " + NotSentAreas(library, static_cast<std::size_t>(sent));
+    link.prompter.Show(prompt);
 }
 
 // Sends the entries until progress stops it; false, after telling the
-// user which were not sent, when it did. sentKinds: the kinds of those sent.
+// user which were not sent and their areas, when it did. sentKinds: the
+// kinds of those sent.
 bool SendEntries(const MidiLink& link, const LibraryList& library, TransferProgress* progress,
                  std::uint16_t& sentKinds) {
     const int total = static_cast<int>(library.size());
     int done = 0;
     for (const LibraryEntry& entry : library) {
         if (progress != nullptr && !progress->Step(EntryText(done + 1, total), done, total)) {
-            TellNotSent(link, done, total);
+            TellNotSent(link, library, done);
             return false;
         }
         SendEntry(link, entry);
